The test `WhatAServerAnswersCountsMore` does not prove what its name says. Every status it tries comes with a resource read error, which gives no reason of its own, so the status has nothing to outweigh. If the element's own error were consulted first, a camera answering 404 could be reported as busy, and the test would still pass. Make the test cover server refusals that arrive with errors that do have a reason of their own, for HTTP and RTSP alike. Also cover a plain 500, and keep the existing check that a 200 gives no reason.

`LitStatut` builds a `GError` with the fixed pair `GST_RESOURCE_ERROR` and `GST_RESOURCE_ERROR_READ`, attaches a details structure with one unsigned field, and hands the message to `LitRaison`. The test varies only the name of that field and the status number. The error code next to the status is therefore the same in every check.

That would be fine if the test only asked how a status number is translated, but its name claims precedence. A read error says nothing useful by itself: the check with status 200 expects `Motif::kInconnu` from exactly that error. Precedence only shows where two sources disagree, and here one of them is always silent.

A concrete input makes this clear. Today `LitStatut("http-status-code", 404)` sends a read error with 404 and expects `kPasTrouve`. An implementation that asked the error code first would find nothing in READ, fall through to the status and also return `kPasTrouve`. With `GST_RESOURCE_ERROR_BUSY` beside the same 404, that implementation would return `kOccupee`, because a bare BUSY is expected to give that. The new check still wants `kPasTrouve`, so the wrong order fails.

I let `LitStatut` take the resource error code as its first argument and keep the domain fixed. Passing a domain as well, as `Lit` does, would be more general, but a status in the details comes from a source element that failed to read its resource, so a resource error is the natural companion. Stream errors beside a status would be a rather artificial combination, and I would be guessing at what they should yield. The helper lives in this test file, so changing its signature affects nothing outside it.

Three codes are enough. READ stays, so all the present combinations survive. NOT_AUTHORIZED is the realistic conflict: an HTTP source probably posts it for a 403 as well as for a 401, and the two must remain distinct as `kInterdit` and `kMotDePasse`. BUSY is unrelated to any server answer, so it disagrees with every refusal in the loop, including the 401, where NOT_AUTHORIZED would most likely agree. I put the codes in a small table with their names, because a bare enum number in a failure message would be hard to read.

With two nested loops, each failure has to say which combination it belongs to. Streaming the field name after every check no longer suffices, and streaming two values each time is noisy. One `SCOPED_TRACE` inside the inner loop covers all the checks there. It needs the qualified `::testing::Message`, since this file already has its own alias `Message` for an owned `GstMessage`.

The 200 needs separate care. With READ it must still give `kInconnu`, and that check stays for both fields. With BUSY or NOT_AUTHORIZED the right answer is not obvious: a success status might reasonably leave the element's own reason standing. Nothing settles that here, so I do not want to pin it down by accident by sweeping the 200 into the loop over error codes. It moves into a test of its own that uses only the read error, under a name that states what it is about.

For other statuses, `kErreurServeur` is documented as carrying the number in `Detail`, but 503 is the only number checked. I add 500 with the text "500", which guards against a rule that fits 503 alone. Both compare the whole `Raison`, so the number has to survive even when BUSY is beside it. No program code changes: `LitRaison` probably reads the details before the error code already, as the test's name promises, and the point of these cases is to hold it to that order.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "platform/capture/streams/gst_setup.h"
@@ -21,16 +22,27 @@
   return LitRaison(Message(gst_message_new_error(nullptr, erreur.get(), nullptr), gst_message_unref).get());
 }
 
-// Always a resource read error; what changes is the single unsigned field in the details, so the
-// status code alone decides the reason.
-Raison LitStatut(const char* champ, guint statut) {
+// Always a resource error, with the given code; the details hold a single unsigned field, the
+// status that the server answered.
+Raison LitStatut(int code, const char* champ, guint statut) {
   const std::unique_ptr<GError, decltype(&g_error_free)> erreur(
-      g_error_new_literal(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_READ, "words"), g_error_free);
+      g_error_new_literal(GST_RESOURCE_ERROR, code, "words"), g_error_free);
   GstStructure* suite =
       gst_structure_new("details", champ, G_TYPE_UINT, statut, nullptr);  // the message's from here on
   return LitRaison(
       Message(gst_message_new_error_with_details(nullptr, erreur.get(), nullptr, suite), gst_message_unref).get());
 }
+
+struct ErreurPropre {
+  int Code;
+  const char* Nom;
+};
+// What a status is put beside: an error that says nothing itself, and two that have a reason of their own.
+constexpr std::array<ErreurPropre, 3> kErreursPropres = {{
+    {GST_RESOURCE_ERROR_READ, "READ"},
+    {GST_RESOURCE_ERROR_NOT_AUTHORIZED, "NOT_AUTHORIZED"},
+    {GST_RESOURCE_ERROR_BUSY, "BUSY"},
+}};
 
 TEST(RaisonsDuFlux, AreTheElementsOwnInOurWords) {
   // The error domains and messages are used only after GStreamer has been set up successfully.
@@ -53,15 +65,24 @@
 
 TEST(RaisonsDuFlux, WhatAServerAnswersCountsMore) {
   ASSERT_TRUE(PrepareGStreamer());
-  // An HTTP status and an RTSP status under the same number must give the same reason.
+  // An HTTP status and an RTSP status under the same number must give the same reason, whatever error brings them.
+  for (const ErreurPropre& propre : kErreursPropres) {
+    for (const char* champ : {"http-status-code", "rtsp-status-code"}) {
+      SCOPED_TRACE(::testing::Message() << propre.Nom << " with " << champ);
+      EXPECT_EQ(LitStatut(propre.Code, champ, 401).Quoi, Motif::kMotDePasse);
+      EXPECT_EQ(LitStatut(propre.Code, champ, 403).Quoi, Motif::kInterdit);
+      EXPECT_EQ(LitStatut(propre.Code, champ, 404).Quoi, Motif::kPasTrouve);
+      // These also carry the code itself, as text, beside the reason.
+      EXPECT_EQ(LitStatut(propre.Code, champ, 500), (Raison{Motif::kErreurServeur, QStringLiteral("500")}));
+      EXPECT_EQ(LitStatut(propre.Code, champ, 503), (Raison{Motif::kErreurServeur, QStringLiteral("503")}));
+    }
+  }
+}
+
+TEST(RaisonsDuFlux, ASuccessStatusGivesNoReason) {
+  ASSERT_TRUE(PrepareGStreamer());
   for (const char* champ : {"http-status-code", "rtsp-status-code"}) {
-    EXPECT_EQ(LitStatut(champ, 401).Quoi, Motif::kMotDePasse) << champ;
-    EXPECT_EQ(LitStatut(champ, 403).Quoi, Motif::kInterdit) << champ;
-    EXPECT_EQ(LitStatut(champ, 404).Quoi, Motif::kPasTrouve) << champ;
-    // A 503 also carries the code itself, as text, beside the reason.
-    EXPECT_EQ(LitStatut(champ, 503), (Raison{Motif::kErreurServeur, QStringLiteral("503")})) << champ;
-    // A success status gives no reason at all.
-    EXPECT_EQ(LitStatut(champ, 200).Quoi, Motif::kInconnu) << champ;
+    EXPECT_EQ(LitStatut(GST_RESOURCE_ERROR_READ, champ, 200).Quoi, Motif::kInconnu) << champ;
   }
 }
 
